The tests turn pictures into the bottom-up blue-green-red layout in two places: BottomUpBgr, which is right only for grey pictures, and a hand-written loop in the face database test, which handles colour ones. The layout should be written once and serve both kinds of picture, so that the two versions cannot drift apart. The bytes that Normkit_FrontalFace receives must stay the same.

Normkit_FrontalFace takes three bytes per pixel in the order blue, green, red, with the bottom row first. BottomUpBgr builds that layout from a grey picture by writing each level three times into row rows - 1 - y. The database test needs the same layout from a colour cut, so it sizes its own buffer and copies the rows itself with std::memcpy. The row arithmetic therefore exists twice, and the comment on the second loop even says that it does what BottomUpBgr does.

The second copy exists because BottomUpBgr reads its input with at<unsigned char>(y, x), which is only correct for one channel. Suppose a colour row starts with the pixels (10, 20, 30) and (40, 50, 60). The present function takes the single bytes at x = 0 and x = 1, so it writes 10, 10, 10 and then 20, 20, 20. The new one copies the row as it is and writes 10, 20, 30 and then 40, 50, 60. For a grey row that starts with 10 and 20, both versions write 10, 10, 10, 20, 20, 20.

I let BottomUpBgr look at channels(). A one-channel picture goes through cv::cvtColor with COLOR_GRAY2BGR, which repeats the level in all three colours, and a three-channel picture is used directly. After that, one loop copies whole rows in reverse order. A second helper for colour would leave the row arithmetic duplicated, and converting the cut to grey first would lose the point of the database test, which feeds real colours into the grey conversion. cv::flip could also turn the rows over, but it would need another picture in between, and the bytes would still have to be copied into the vector.

Two details need care. The local bgr starts as a second header on the caller's pixels, so nothing may write through it. cvtColor has to produce a three-channel picture, so it allocates new memory for bgr and leaves the grey input alone, while the colour path only reads. The other detail is row padding: a rectangle taken out of a larger picture is not contiguous in memory. Because each row is fetched with ptr(y), that does not matter, and the clone() of the cut is no longer needed. The row length is a size_t, so the offset product cannot overflow int. For a picture 92 wide and 112 high, a row has 276 bytes and the top row starts at byte 111 * 276 = 30636 of 30912, the same place as today.

No expectation has to change, because both kinds of input give the same bytes as before. The existing checks on results and verdicts run through the shared function and are enough to cover it. The comment about real colours stays beside the cut, since that is the reason this test passes a colour picture, and the function's own comment now has to describe both kinds of input.

@@ -33,17 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// A grey picture as the capture path hands it over: BGR, bottom row first.
-std::vector<unsigned char> BottomUpBgr(const cv::Mat& grey)
-{
+// A picture as the capture path hands it over: BGR, bottom row first. A grey picture gets its
+// level in all three colours, a BGR picture keeps its own.
+std::vector<unsigned char> BottomUpBgr(const cv::Mat& picture)
+{
+    // Shares the pixels of a colour picture, so it is only read below; for a grey one cvtColor
+    // allocates new pixels.
+    cv::Mat bgr = picture;
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
     // Three bytes per pixel with no padding between rows. Row y lands at rows - 1 - y: in a
-    // picture 92 wide and 112 high, the top left pixel starts at byte 111 * 92 * 3 = 30636 of
-    // 30912. The cast makes the product size_t before it can overflow int.
-    std::vector<unsigned char> out(static_cast<size_t>(grey.cols) * grey.rows * 3);
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[(static_cast<size_t>(grey.rows - 1 - y) * grey.cols + x) * 3 + c] = grey.at<unsigned char>(y, x);
+    // picture 92 wide and 112 high, the top left pixel starts at byte 111 * 276 = 30636 of
+    // 30912. The row length is size_t, so the products cannot overflow int.
+    const size_t rowBytes = static_cast<size_t>(bgr.cols) * 3;
+    std::vector<unsigned char> out(rowBytes * bgr.rows);
+    for (int y = 0; y < bgr.rows; ++y)
+        std::memcpy(&out[rowBytes * (bgr.rows - 1 - y)], bgr.ptr(y), rowBytes);
     return out;
 }
 
@@ -335,12 +340,10 @@
         case Face:
             break;
         }
-        const cv::Mat cut = picture(r).clone();
-        std::vector<unsigned char> bgr(cut.total() * 3);
-        // Turns the rows over as BottomUpBgr does, but keeps the three colours of the picture, so
-        // the conversion to grey is tested with real colours.
-        for (int y = 0; y < cut.rows; ++y)
-            std::memcpy(&bgr[static_cast<size_t>(cut.rows - 1 - y) * cut.cols * 3], cut.ptr(y), cut.cols * 3u);
+        // The cut keeps the three colours of the picture, so the conversion to grey is tested with
+        // real colours.
+        const cv::Mat cut = picture(r);
+        const std::vector<unsigned char> bgr = BottomUpBgr(cut);
         std::vector<unsigned char> grey(cut.total());
         int size = static_cast<int>(cut.total()), w = cut.cols, h = cut.rows;
         const int result = Normkit_FrontalFace(bgr.data(), grey.data(), &size, &w, &h);
